When make-resources runs with --check and an image does not match, the only message is that the file "differs from the catalogue". A missing file, an unreadable one, a changed frame and slightly different text rendering all look the same, so whoever sees the failure must open both images to find out what happened. The check should say for each such file how it differs: missing, unreadable, not a PNG, another size, the same picture in different bytes, or which part of the picture changed and how strongly, including when only the name's rows changed. Exit statuses, the existing wording and normal writing should stay as they are.

The check is a byte comparison. sameAsFile reads the file with a 16 MiB limit and returns true only when the read succeeds and the bytes equal the freshly drawn PNG. The loop in main turns a false result under --check into one fixed message, "differs from the catalogue", and sets the status to 1.

That bool throws away everything the tool has just learned. A read error and a byte mismatch both become false, so a file that does not exist is reported in the same words as a file whose window has moved. The reader of the message cannot tell whether to run the tool again, fix a permission or look at the catalogue.

The mismatch case is the more interesting one, because the bytes of a PNG depend on more than the picture. The names are drawn through Pango with whatever font the machine provides, and the compression is probably done by a library whose output can vary between versions. A check that fails on one machine and passes on another is therefore plausible without any change to the catalogue, and the present message gives no hint of that.

I keep the byte comparison as the test for "same". Accepting equal pixels as a match would be tempting, but it would change which folders pass the check and which files a normal run rewrites, and the header comment promises writing exactly when the bytes change. So the decision stays where it is, and only the explanation of a failed check is new.

The loop now reads the file itself and keeps the ErrorOr, so the cause survives until the message is composed. A read that fails with ENOENT becomes "there is no such file". Any other failure, such as a folder in place of the file or a file over the limit, becomes "it cannot be read: " followed by the detail of the error. I use detail() rather than message() because the path already opens the line and would otherwise probably appear twice.

When the bytes are there but different, describeDifference decodes them with cairo, which the tool already uses for writing. Bytes that do not decode are reported as not being a readable PNG. I also decode the tool's own PNG instead of reading the pixels of the canvas it was drawn on. PNG stores colours without the alpha multiplied in, so a half-transparent pixel can shift slightly on the way through the format. Sending both pictures through the same decoding keeps that rounding out of the result.

The decoded size comes next, because comparing pixels only makes sense for equal sizes. If they are not equal, the message gives both, for instance "it is 320 x 426, not 320 x 480". This test also comes before any canvas is allocated for the comparison, so a file of unexpected dimensions costs no more than its own decoding and that of the tool's own PNG.

The surfaces that cairo returns need not share one pixel format. A PNG without alpha comes back in another format than one with alpha, and recent versions probably use a wider format for 16-bit files. Reading the raw rows directly would then be wrong, so Canvas gains copyFrom, which paints any surface into the canvas's ARGB32 pixels with the SOURCE operator, and pixel, which reads one value. At offset 0, 0 and equal size this is a plain copy for the files this tool writes itself.

comparePixels counts the pixels that differ, tracks the box around them and keeps the largest step in a single channel. The box shows where to look, and the step separates a faint change in text smoothing from a real change of shape. The channels are the premultiplied ones that cairo stores, so two fully transparent pixels count as equal whatever colour the PNG recorded for them. That is right, because nobody can see the difference.

The last piece of information is whether the change is confined to the name. I compare rows and not the chip's exact rectangle, because the chip's width follows the measured text: with another font, the chip in the file may be wider than the one just drawn. The rows do not depend on the text, since the top is chosen by the caller and the height is kChipHeight. A change of the frame's width would show in other rows too, so it does not pass as a name change. chipRows computes the range, and drawMask and drawThumbnail return it along with their bytes in a Drawing.

Take a thumbnail whose name was rendered by a different version of the font. The chip starts at kThumbBoxHeight - 24, which is 240, and is 20 high, so its rows are 240 up to but not including 260. Suppose 300 pixels differ by at most 90 in a box 110 wide and 12 high at (44, 244). The present lines print only "differs from the catalogue". The new ones continue with ": 300 pixels differ by up to 90 of 255, in a box of 110 x 12 at (44, 244), all in the rows of the name". If the same box began at row 238, the last clause would be absent, because 238 lies above 240.

The three icons carry no name. Their Output keeps the default rows, 0 to 0, and a difference always has a bottom of at least 1, so the clause about the name cannot appear for them. If no pixel differs at all, which happens when only the compression or some metadata changed, the message says that the picture is the same and only the bytes of the file differ. That still fails the check, as it does now.

Compatibility is simple. The old wording remains as the start of the line and the explanation follows a colon, so a script that searches for "differs from the catalogue" still finds it, although one that compares the whole line would not. There is still one line per differing file. A normal run makes the same decision from the same read and never decodes anything. An image that could not be drawn still has empty bytes and is still caught before the file is read.

A test should write a folder and confirm that --check passes silently. It should then delete one image, replace another with plain text, and replace a third with a PNG of another size, and expect status 1 with the matching reason for each. Appending a byte to a valid PNG should give the message about identical pictures, since decoding stops at the end of the image. Finally, repainting one pixel outside the name's rows and one inside them pins down the clause about the name, together with the count of 1 and the 1 x 1 box.

@@ -15,14 +15,24 @@
 //   on transparent ground, square so that they stay whole when the camera turns them.
 //
 // A file is written (atomically) only when its bytes change, so running it again leaves the
-// folder untouched. With --check nothing is written: exit status 1 lists the files that differ.
+// folder untouched. With --check nothing is written: exit status 1 lists the files that differ,
+// each with the way it differs: missing, unreadable, not a PNG, another size, the same picture
+// in other bytes, or the number of changed pixels, the box around them and the largest step of
+// one channel. Changes that stay in the rows of the name chip are marked as such: they come
+// from the name or its font, not from the frame.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AspectRatioFactory.h"
@@ -37,6 +47,22 @@
 constexpr int kThumbBoxWidth = 198;
 constexpr int kThumbBoxHeight = 264;
 constexpr double kChipHeight = 20;
+
+// Pixel rows from top up to, not including, bottom.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows covered by a name chip whose top is at y.
+Rows chipRows(double y) { return {int(y), int(y + kChipHeight)}; }
+
+// An image with a name on it: its PNG bytes (empty when it could not be drawn) and the rows
+// of the name.
+struct Drawing {
+    std::vector<unsigned char> bytes;
+    Rows nameRows;
+};
 
 struct Rect {
     int x, y, w, h;
@@ -63,6 +89,24 @@
 
     cairo_t* cr() const { return m_cr; }
     bool ok() const { return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+
+    // Replaces the picture with that of another surface, whatever its pixel format.
+    void copyFrom(cairo_surface_t* source) {
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(m_cr, source, 0, 0);
+        cairo_paint(m_cr);
+        cairo_surface_flush(m_surface);
+    }
+
+    // One pixel as cairo stores it: four channels of 8 bits, colours multiplied by alpha.
+    // Only for a canvas that is ok() and a place inside it.
+    std::uint32_t pixel(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        std::uint32_t value = 0;
+        std::memcpy(&value, data + y * stride + x * 4, sizeof value);
+        return value;
+    }
 
     std::vector<unsigned char> png() {
         cairo_surface_flush(m_surface);
@@ -131,7 +175,7 @@
     g_object_unref(layout);
 }
 
-std::vector<unsigned char> drawMask(const AspectRatio& entry) {
+Drawing drawMask(const AspectRatio& entry) {
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
     // Whole-pixel edges: the window is exactly clear, the dark parts exactly dark.
@@ -162,10 +206,11 @@
 
     const double chipTop = win.y >= 26 ? win.y - 24 : win.y + 6;
     nameChip(cr, entry.name(), kScreenWidth / 2.0, chipTop, kScreenWidth, 12);
-    return canvas.ok() ? canvas.png() : std::vector<unsigned char>{};
-}
-
-std::vector<unsigned char> drawThumbnail(const AspectRatio& entry) {
+    if (!canvas.ok()) return {};
+    return {canvas.png(), chipRows(chipTop)};
+}
+
+Drawing drawThumbnail(const AspectRatio& entry) {
     Canvas canvas(kThumbBoxWidth, kThumbBoxHeight);
     cairo_t* cr = canvas.cr();
     const Rect f = centred(kThumbBoxWidth, kThumbBoxHeight, whole(entry.thumbnail().width),
@@ -208,8 +253,10 @@
     cairo_stroke(cr);
     cairo_reset_clip(cr);
 
-    nameChip(cr, entry.name(), kThumbBoxWidth / 2.0, kThumbBoxHeight - 24, kThumbBoxWidth, 11);
-    return canvas.ok() ? canvas.png() : std::vector<unsigned char>{};
+    const double chipTop = kThumbBoxHeight - 24;
+    nameChip(cr, entry.name(), kThumbBoxWidth / 2.0, chipTop, kThumbBoxWidth, 11);
+    if (!canvas.ok()) return {};
+    return {canvas.png(), chipRows(chipTop)};
 }
 
 void glyphShadow(cairo_t* cr) { cairo_set_source_rgba(cr, 0, 0, 0, 0.35); }
@@ -290,11 +337,107 @@
 struct Output {
     std::string name;
     std::vector<unsigned char> bytes;
-};
-
-bool sameAsFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    auto existing = platform::readFile(path, std::size_t(16) << 20);
-    return !existing.isError() && existing.value() == bytes;
+    Rows nameRows{};  // no rows for an image without a name
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The picture in the bytes of a PNG file; null when they are not a readable PNG.
+Surface decodePng(const std::vector<unsigned char>& bytes) {
+    struct Source {
+        const unsigned char* data;
+        std::size_t left;
+    };
+    Source source{bytes.data(), bytes.size()};
+    Surface picture(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* out, unsigned int length) {
+            auto* from = static_cast<Source*>(closure);
+            if (length > from->left) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(out, from->data, length);
+            from->data += length;
+            from->left -= length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &source));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return picture;
+}
+
+struct PixelDifference {
+    long count = 0;
+    // The box around the pixels that differ; right and bottom are just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest step of a single channel, 0..255.
+    int strongest = 0;
+};
+
+PixelDifference comparePixels(const Canvas& a, const Canvas& b, int width, int height) {
+    PixelDifference found;
+    found.left = width;
+    found.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = a.pixel(x, y);
+            const std::uint32_t q = b.pixel(x, y);
+            if (p == q) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
+                found.strongest = std::max(found.strongest, std::abs(step));
+            }
+        }
+    }
+    return found;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a file whose bytes are not the output's differs from it, for people to read.
+std::string describeDifference(const platform::ErrorOr<std::vector<std::uint8_t>>& existing,
+                               const Output& output) {
+    if (existing.isError()) {
+        if (existing.error().isSystem(ENOENT)) return "there is no such file";
+        return "it cannot be read: " + existing.error().detail();
+    }
+    const Surface present = decodePng(existing.value());
+    if (!present) return "it is not a readable PNG";
+    // Decoded too, not taken from the canvas: both pictures get the rounding of the format.
+    const Surface wanted = decodePng(output.bytes);
+    if (!wanted) return "the new image cannot be read back";
+
+    const int width = cairo_image_surface_get_width(wanted.get());
+    const int height = cairo_image_surface_get_height(wanted.get());
+    const int presentWidth = cairo_image_surface_get_width(present.get());
+    const int presentHeight = cairo_image_surface_get_height(present.get());
+    if (presentWidth != width || presentHeight != height)
+        return "it is " + sizeText(presentWidth, presentHeight) + ", not " +
+               sizeText(width, height);
+
+    Canvas before(width, height);
+    Canvas after(width, height);
+    before.copyFrom(present.get());
+    after.copyFrom(wanted.get());
+    if (!before.ok() || !after.ok()) return "the pictures could not be compared";
+
+    const PixelDifference found = comparePixels(before, after, width, height);
+    if (found.count == 0) return "the picture is the same, only the bytes of the file differ";
+    std::string text = std::to_string(found.count) +
+                       (found.count == 1 ? " pixel differs" : " pixels differ") + " by up to " +
+                       std::to_string(found.strongest) + " of 255, in a box of " +
+                       sizeText(found.right - found.left, found.bottom - found.top) + " at (" +
+                       std::to_string(found.left) + ", " + std::to_string(found.top) + ")";
+    if (found.top >= output.nameRows.top && found.bottom <= output.nameRows.bottom)
+        text += ", all in the rows of the name";
+    return text;
 }
 
 }  // namespace
@@ -321,8 +464,10 @@
     const auto& entries = AspectRatioFactory::sharedInstance()->aspectRatios();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const long index = static_cast<long>(i) + 1;
-        outputs.push_back({maskImageName(index), drawMask(*entries[i])});
-        outputs.push_back({thumbImageName(index), drawThumbnail(*entries[i])});
+        Drawing mask = drawMask(*entries[i]);
+        outputs.push_back({maskImageName(index), std::move(mask.bytes), mask.nameRows});
+        Drawing thumbnail = drawThumbnail(*entries[i]);
+        outputs.push_back({thumbImageName(index), std::move(thumbnail.bytes), thumbnail.nameRows});
     }
     outputs.push_back({"icon_shutter.png", drawShutterIcon()});
     outputs.push_back({"icon_roll.png", drawRollIcon()});
@@ -343,9 +488,11 @@
             status = 1;
             continue;
         }
-        if (sameAsFile(path, output.bytes)) continue;
+        const auto existing = platform::readFile(path, std::size_t(16) << 20);
+        if (!existing.isError() && existing.value() == output.bytes) continue;
         if (check) {
-            std::fprintf(stderr, "make-resources: %s: differs from the catalogue\n", path.c_str());
+            std::fprintf(stderr, "make-resources: %s: differs from the catalogue: %s\n",
+                         path.c_str(), describeDifference(existing, output).c_str());
             status = 1;
             continue;
         }
